The rectangle and canvas scaling tests check a canvas that scales with the screen from a reference resolution, but nothing checks a scaler set to constant pixel size. A mistake in that mode would go unnoticed, although it decides how many pixels each canvas unit takes. Please cover it on a live overlay canvas, including a screen resize that must leave the factor alone, and in the scaler's calculation on its own. The calculation check should also show that screen size and reference resolution have no influence, and that a zero or negative factor falls back to 1.

The overlay canvas test relies on the scaler's default behaviour. On a 540x960 screen it expects a `scaleFactor()` of 0.5 and a canvas 1080 units wide, which follows from the reference resolution of 1080x1920. The calculation test ends in the same mode, with a zero reference width that falls back to 1. `CanvasScaler` also has a `ConstantPixelSize` mode with its own `scaleFactor` field, and these checks do not select it.

That gap matters because the two modes answer a screen change in opposite ways. With a reference resolution, the canvas keeps its size in units and the factor follows the screen. With a constant factor, the factor stays and the canvas gets more or fewer units. If the scaler ignored `uiScaleMode` and always used the reference, the existing expectations would still hold, so they cannot catch that mistake.

A concrete input shows the difference. Take a 540x960 screen and a constant factor of 2. The right answer is a factor of 2 and a canvas of 270x480 units, because 540 / 2 is 270 and 960 / 2 is 480. A scaler that fell through to the reference calculation would give 0.5 and a width of 1080. Those are exactly the numbers that the present overlay test expects, so only a test that selects the other mode can tell the two apart.

I want the live test to check corners as well as the factor, because world corners on an overlay canvas are pixels and show what a player would see. The existing test already has a good probe for this: a 200x100 rectangle with its anchors and pivot at the upper-right corner. Its upper-right corner depends on the canvas covering the screen, and its lower-left corner depends on the factor. At factor 2 the rectangle takes 400x200 pixels, so on the 540x960 screen it runs from (140,760) to (540,960).

Both overlay tests need this probe, so I move its setup into a small helper, `MakeTopRight`, next to `ExpectCorners`. The alternative is to repeat the four setup lines in the new test. With a shared helper, the two tests visibly place the same rectangle, and the differing corners come from the scaler alone. The existing test still creates the rectangle under the canvas with the same anchors, pivot and size, so its expected corners stay as they are.

The resize is the most useful part of the live test. After the screen goes to 1080x1920 and one frame is stepped, the factor must still be 2 and the canvas must measure 540x960 units. The rectangle still takes 400x200 pixels, now from (680,1720) to (1080,1920). In the existing test the same resize doubles the rectangle's pixel size, so the two tests together state the contrast between the modes. I set the mode and the factor before the first `Canvas::UpdateAll()`, so the test does not depend on how a settings change with an unchanged screen is noticed.

The calculation deserves its own test, because `ComputeScaleFactor` can be called without a host or a canvas. I use a factor of 1.5 and three screen sizes, and I set the reference resolution to 100x100. If the reference were used by mistake, matching the width would give 5.4 for a 540-wide screen, 10.8 for a 1080-wide one and 21.6 for a 2160-wide one. None of these is close to 1.5, so such a mistake cannot pass by coincidence.

The fallback needs a check too. The declaration of `ComputeScaleFactor` promises a result that is never zero or negative, with bad settings falling back to 1. In the existing test this promise is checked through a zero reference width, but in constant mode the bad setting is the factor itself. I pin 0 and -2 to a result of 1. Zero matters because dividing the screen size by it gives no usable canvas size, and a negative factor would mirror the canvas.

I considered adding a mode column to the existing table of match cases instead of writing a second calculation test. That table varies the match mode and the match value over one square screen, while constant mode has to vary the screen and the factor. Every existing row would then carry values that mean nothing for it. A separate test keeps each set of inputs small, and its name says which mode failed. I leave out a combination of a bad reference with constant mode, because the declaration does not say clearly which setting would win there.

The comment at the top of the file says that the last test calls the scaler's calculation alone. With a second calculation test at the end, that sentence has to speak of the last two tests. The change needs no new include, since the scaler, the canvas and the corner helper are already in use here. The existing expectations all remain, and the new ones follow from the declared behaviour of the scaler and from the arithmetic above.

@@ -3,8 +3,8 @@
  * how canvas scaling maps them to pixels. Most tests build a small parent and child tree, change
  * one property and compare world corners worked out by hand. The rule behind the numbers is that a
  * side is the anchor span of the parent plus the size delta, and that the pivot sits at the anchor
- * point plus the anchored position. The last test calls the scaler's calculation alone, without a
- * scene.
+ * point plus the anchored position. The last two tests call the scaler's calculation alone,
+ * without a scene.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -37,6 +37,16 @@
     EXPECT_NEAR(c[2].y, upperRight.y, 1e-3f);
     EXPECT_NEAR(c[1].x, lowerLeft.x, 1e-3f);  // upper-left
     EXPECT_NEAR(c[1].y, upperRight.y, 1e-3f);
+}
+
+// A rectangle of 200x100 canvas units in the upper-right corner of the canvas. Its upper-right
+// corner shows whether the canvas covers the screen, its lower-left one how large a unit is.
+RectTransform* MakeTopRight(Canvas* canvas) {
+    RectTransform* rt = MakeRect("TopRight", canvas->transform());
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->SetPivot({1, 1});
+    rt->SetSizeDelta({200, 100});
+    return rt;
 }
 
 }  // namespace
@@ -164,15 +174,36 @@
     // layouts are written in reference units.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 1080);
-    RectTransform* rt = MakeRect("TopRight", canvas->transform());
-    rt->SetAnchors({1, 1}, {1, 1});
-    rt->SetPivot({1, 1});
-    rt->SetSizeDelta({200, 100});
+    RectTransform* rt = MakeTopRight(canvas);
     ExpectCorners(*rt, {440, 910}, {540, 960});  // 200x100 canvas units = 100x50 pixels
 
     host->SetScreenSize(1080, 1920);
     Step();  // canvases refit before the frame's pointer events
     ExpectCorners(*rt, {880, 1820}, {1080, 1920});
+}
+
+TEST_F(RectTransformTest, ConstantPixelSizeCanvasKeepsItsFactorWhenTheScreenResizes) {
+    host->SetScreenSize(540, 960);
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    Canvas::UpdateAll();
+    // Two pixels to a unit, so the canvas measures half the screen. The reference resolution would
+    // have given 0.5 and 1080 units across.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 270);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, 480);
+    RectTransform* rt = MakeTopRight(canvas);
+    ExpectCorners(*rt, {140, 760}, {540, 960});  // 200x100 canvas units = 400x200 pixels
+
+    // A larger screen gives the canvas more units and leaves the size of each one alone.
+    host->SetScreenSize(1080, 1920);
+    Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 540);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, 960);
+    ExpectCorners(*rt, {680, 1720}, {1080, 1920});  // still 400x200 pixels
 }
 
 // A plain TEST without the fixture: the factor depends on the scaler's settings and the size
@@ -203,3 +234,20 @@
     scaler.referenceResolution = {0, 1920};
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(square), 1.0f);  // bad reference: no scaling
 }
+
+TEST(CanvasScalerTest, ConstantPixelSizeIgnoresTheScreenAndTheReference) {
+    CanvasScaler scaler;
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 1.5f;
+    // Matching this reference by width would give 5.4, 10.8 and 21.6 for the screens below.
+    scaler.referenceResolution = {100, 100};
+    const glm::vec2 screens[] = {{540, 960}, {1080, 1080}, {2160, 3840}};
+    for (const glm::vec2& screen : screens) {
+        EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(screen), 1.5f);
+    }
+    // A factor that is zero or negative cannot size a canvas, so the result falls back to 1.
+    for (float bad : {0.0f, -2.0f}) {
+        scaler.scaleFactor = bad;
+        EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(screens[0]), 1.0f);
+    }
+}
